On the FIG page of the scheduler sheet, a row can lose its tick as soon as the user sets it, because its rate does not fit the FIC capacity. Other rows are greyed out once the file limit is reached. In neither case does the page say why, so the user has to guess. An unticked row should explain itself in a tooltip: whether it is too big for the whole capacity, blocked by the file limit, or too big for what is still free. Ticked rows and rows that still fit need no text. The selection rules must stay as they are.

The FIG page applies two limits to the list, and both work silently. CheckSelection goes through the ticked rows and calls setCheckState(Qt::Unchecked) on a row whose rate would take the sum over m_nFicCapacity. UpdateListState then removes Qt::ItemIsEnabled from the unticked rows when CheckSelection answers that no more files may be ticked. In the first case the user sees a tick vanish, in the second a grey row, and neither row carries an explanation.

The two cases need different reactions. If the file limit blocks a row, removing any tick helps. If the capacity blocks it, the removed tick has to free enough Bytes/s. If the row's rate is larger than the whole capacity, no change to the other ticks helps at all. So I want three distinct texts, and no text for a row that is ticked or that can still be added.

A message box would be the obvious alternative, but it does not suit this place. UpdateListState also runs when only the current row changes, and it may run without any user action, so a box could appear at the wrong moment. A tooltip sits on the row in question, stays available for as long as the reason holds, and does not interrupt anything. Right after a failed tick the mouse is normally still over that row. It also needs no extra control in the page layout and no new member in the class, since the item itself holds the text.

The hint needs each row's rate and the capacity left over. At present CheckSelection gets the rate by reading the index from Qt::UserRole, checking it against the size of m_figFiles and falling back to 0. I do not want to repeat that lookup in two more places. Instead, LoadFigFiles stores the rate on the row under a second role when it makes the row, next to the index. CheckSelection, the sum of the ticked rates and the hint then all read the same value. The index stays for ReadBack, and the comment at that spot has to name the right users afterwards.

The order inside UpdateListState matters. The free rate must be computed after CheckSelection, because that call may take ticks away. Computed earlier, it would count rows that are about to be dropped. The hint is set in the same loop that sets the enabled flag, so the greying and its explanation rest on the same value of more.

Setting a tooltip on a QListWidgetItem raises itemChanged, just as a change of tick or flags does. The loop already runs with m_bUpdating set, and the handler connected in CreateControls does nothing while that guard is on, so there is no recursion. The comment on the guard lists what the code changes on a row, so it should mention the hint too.

Take a capacity of 1000, a file limit of 3 and three ticked rows with rates 600, 500 and 300. Today the 500 row is unticked, because 600 plus 500 is 1100, while the 600 and 300 rows keep their ticks. Nothing on the 500 row says what happened. With the change the ticks come out the same, the free rate is 1000 minus 900, and the 500 row reads "Needs 500 Bytes/s, but only 100 Bytes/s are free." With a limit of 2 the same row is greyed out as before, and its text becomes "The limit for selected FIG files is reached: 2".

When several reasons apply, one has to win. A rate above the whole capacity comes first, because unticking other files would be useless advice there: a row of 1200 against a capacity of 1000 says so even when the file limit is reached as well. The file limit comes next, since that row is disabled anyway. The free rate comes last. A rate exactly equal to the free rate gives no hint, which matches CheckSelection, where only a sum greater than the capacity is refused.

One case needs careful wording. The sum runs from the top of the list, so ticking an upper row that does not fit the free rate can succeed and push out a lower one. With 600 unticked above a ticked 500 and a capacity of 1000, the 600 row says it needs 600 while 500 are free. If the user ticks it anyway, it stays and the 500 row is dropped, now with a hint that 400 are free. That is why the text states the numbers and does not claim that ticking is impossible.

A test should load a configuration with known rates, set ticks and compare toolTip() for the three reasons, and check that it is empty for a ticked row and for one that exactly fits. It should also untick a row and confirm that old hints disappear, because each pass through the loop sets the text again, including to empty. The check states and enabled flags should be asserted alongside, to show that the selection rules have not moved.

@@ -85,6 +85,36 @@
 // The value of the leading decimal digits (after blanks and a sign), as atoi reads it.
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
 
+// A row of the FIG list keeps the rate of its file under this role, next to the index under
+// Qt::UserRole.
+constexpr int kFigRateRole = Qt::UserRole + 1;
+
+int RateOfRow(const QListWidgetItem& item) { return item.data(kFigRateRole).toInt(); }
+
+// The sum of the rates of the ticked rows.
+int TickedRate(const QListWidget& list) {
+  int sum = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked) sum += RateOfRow(*item);
+  }
+  return sum;
+}
+
+// Tells what stands against ticking a row of the FIG list in addition to the ticked ones; empty
+// for a ticked row and for one that still fits. The text gives the numbers and does not call the
+// tick impossible, because an upper row that is ticked all the same can push out a lower one.
+std::string RowHint(const QListWidgetItem& item, bool more, int maxFiles, int capacity, int freeRate) {
+  if (item.checkState() == Qt::Checked) return {};
+  const int rate = RateOfRow(item);
+  // Comes before the file limit, since no change of the other ticks helps such a row.
+  if (rate > capacity)
+    return vyd::Format("Needs %d Bytes/s, more than the whole FIC capacity of %d Bytes/s.", rate, capacity);
+  if (!more) return vyd::Format("The limit for selected FIG files is reached: %d", maxFiles);
+  if (rate > freeRate) return vyd::Format("Needs %d Bytes/s, but only %d Bytes/s are free.", rate, freeRate);
+  return {};
+}
+
 }  // namespace
 
 // Checks both name parts before it builds the path and gives nullopt when either is refused, so
@@ -202,7 +232,7 @@
   AddBitmap(b);
   b.Text("Please select the FIG Files you want to activate:", 40, 8, 210, 8);
   m_list = b.Control(new QListWidget, IDC_SCHED_FIG_LIST, 40, 20, 212, 100);
-  // itemChanged also fires when the code itself changes a row's tick or flags. Without the
+  // itemChanged also fires when the code itself changes a row's tick, flags or hint. Without the
   // m_bUpdating guard UpdateListState would call itself again from its own changes.
   QObject::connect(m_list, &QListWidget::itemChanged, m_list, [this] {
     if (!m_bUpdating) UpdateListState();
@@ -289,9 +319,11 @@
         ToQString(vyd::Format("%s (%d)", m_figFiles[i].GetName().c_str(), m_figFiles[i].GetFigBps())), m_list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
-    // The row keeps its index into m_figFiles, so ReadBack and CheckSelection find the entry
-    // without taking the row text apart. The indexes hold until the next LoadFigFiles.
+    // The row keeps its index into m_figFiles, so ReadBack finds the entry without taking the row
+    // text apart, and the rate of its file, which CheckSelection and the hints of UpdateListState
+    // use. Both hold until the next LoadFigFiles.
     item->setData(Qt::UserRole, static_cast<int>(i));
+    item->setData(kFigRateRole, static_cast<int>(m_figFiles[i].GetFigBps()));
   }
   m_bUpdating = false;
   UpdateData(false);
@@ -347,8 +379,7 @@
     for (int i = 0; i < m_list->count(); ++i) {
       QListWidgetItem* item = m_list->item(i);
       if (item->checkState() != Qt::Checked) continue;
-      const int index = item->data(Qt::UserRole).toInt();
-      const int rate = index >= 0 && static_cast<size_t>(index) < m_figFiles.size() ? m_figFiles[index].GetFigBps() : 0;
+      const int rate = RateOfRow(*item);
       if (sum + rate > m_nFicCapacity) {
         item->setCheckState(Qt::Unchecked);
         continue;
@@ -370,6 +401,8 @@
   ReadBack();
   const bool more = CheckSelection();
   if (m_list) {
+    // Summed up only now, since CheckSelection may have taken ticks away.
+    const int freeRate = m_nFicCapacity - TickedRate(*m_list);
     m_bUpdating = true;
     for (int i = 0; i < m_list->count(); ++i) {
       QListWidgetItem* item = m_list->item(i);
@@ -377,6 +410,8 @@
       // With a limit of 2 and two rows ticked, the others are disabled until one tick is removed.
       const bool enabled = item->checkState() == Qt::Checked || more;
       item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+      // Set for each row on each pass, so a hint goes away (as an empty text) with its reason.
+      item->setToolTip(ToQString(RowHint(*item, more, m_nMaxFigFiles, m_nFicCapacity, freeRate)));
     }
     m_bUpdating = false;
   }
